Registering a family of listing commands is harder to follow than it should be. Both commands of a family come out of one loop that branches on a flag, and the options particular to a family must be passed in as a callback, even when there are none. I would like this part rewritten so that each family reads as a single chained declaration, the way individual commands already do, because families and their filters are what grows here. The command line must stay exactly as it is: same commands, options, help texts, registration order and access.

AnadirListado does two jobs that are tangled together. It creates the parent command, and then it runs a loop over false and true in which the flag busca selects the command name, selects the help text, and decides whether Buscados is called. To learn what listar is, I have to evaluate the loop body mentally with busca set to false, and then repeat that with true for buscar. The two commands are fixed and known, so the loop hides a pair that could simply be named.

The second awkwardness follows from the first. Because each Orden exists only inside one pass of the loop, a family cannot reach it from outside, and its own filters have to travel in as the anadir callback. The articulos family therefore wraps a single Admite call in a lambda whose parameter type repeats the request type. The empresas family needs another lambda just to call SinEmpresa. AnadirSencillo, which has nothing to add, still has to pass an empty lambda.

Orden already shows the shape I want. In the clientes lambda, Admite is chained twice on the same orden, and that reads well. If an object holds both commands of a family and offers the same verbs, a family can be declared in that same style. So I introduce a small class template, FamiliaListado, with a reference to the parent command and two Orden members, listar_ and buscar_. Its Admite and SinEmpresa forward to both members and return the object, and its Responde closes the declaration.

I considered keeping the function and only unrolling the loop into two blocks. That would remove the flag, but the callback would remain, and limite, the callback call and Responde would each be written twice side by side. I also considered a table of families. The request types differ between articulos, clientes and the rest, and so do the member pointers, so a table would need type erasure for very little gain. A class that forwards to two members is the smaller step, and it keeps the compiler checking each member pointer against Orden.

Admite on the new class takes the member pointer as a deduced template parameter instead of spelling it as a pointer to a member of Peticion. This matters because limite may well be declared in a common base of the request types, in which case the expression &Peticion::limite has the base class in its type. Passing the deduced type through unchanged gives Orden the same argument type that it receives today, so whichever overload or template it uses now should still be the one selected.

Order deserves care, because CLI11 lets a subcommand inherit some settings from its parent at the moment it is created. Today require_subcommand(1) runs on the family before either command exists. I keep that by calling it in the initializer of familia_, which is the first member declared, so it is initialized before the other two. After it come listar_ and then buscar_, and they create the commands in the same sequence as the loop. The declaration order of the members therefore carries meaning, and a short comment says so.

Option order stays the same too. Take the articulos family. Under the present code, listar registers limite and then familia, while buscar registers palabras, then limite, then familia. In the new constructor Buscados runs on buscar_ first, and then Admite registers limite on both commands. The familia filter arrives afterwards through the chain. The result is limite, familia for listar and palabras, limite, familia for buscar, exactly as before. Only the interleaving between the two commands changes, and each command keeps its own option list.

The empresas family is the other useful example. Now its lambda calls SinEmpresa once per pass, after limite is registered and before Responde. With the chain, limite is registered in the constructor, SinEmpresa is then applied to listar_ and buscar_, and Responde follows. Both commands end up without a company, as they do today. Responde keeps aplicacion::Acceso::Leer inside the class, so a family declaration has no opportunity to ask for a different access.

Lifetime is the point I would check most carefully. Each declaration builds a temporary, chains on it and discards it at the end of the statement. That is safe for the chain itself, since the returned references are used within the same full expression. The CLI::App returned by Responde is owned by programa and not by the temporary, so AnadirSencillo can return it and tarifas can still receive its de command. Orden objects are already local and die when each loop pass ends, so whatever they register must already survive them.

I keep AnadirSencillo. Four families differ only in name, help and listing function, and their calls are already one line each. Its body becomes a single declaration with no empty callback, and those calls do not need to change. The comment at the top of the file describes the loop and the optional callback, so it has to be rewritten to describe the new arrangement.

Since nothing should change for a user, the tests worth having pin down the command surface. For articulos, listar and buscar should both accept familia and limite, and only buscar should demand words. For clientes, grupo and nodo should reach the request in both commands. An invocation of a family with neither command should still be rejected, and tarifas should still offer de beside the other two. Checks of that kind would catch a forwarding method that reaches only one of the two members, which is the most likely mistake in this design.

@@ -1,8 +1,8 @@
 /*
  * Registers the read-only listing commands. Each family is a parent command that requires exactly
- * one of listar or buscar, and AnadirListado builds both from one loop. buscar also takes required
- * words, which are joined into the request's texto. An optional callback adds options specific to
- * the family to both commands. AnadirListado returns the family so that tarifas can receive an
+ * one of listar or buscar, and FamiliaListado holds both. buscar also takes required words, which
+ * are joined into the request's texto. The options specific to a family are chained on it and go
+ * to both commands. Its Responde returns the parent command so that tarifas can receive an
  * extra de subcommand, which reads one article's prices per tariff.
  */
 #include "kvdatosart/application/Listados.h"
@@ -32,29 +32,51 @@
         ->type_name("PALABRA");
 }
 
-// `anadir` adds the options of its own to both commands.
-template <class Peticion, class Anadir>
-CLI::App& AnadirListado(CLI::App& programa, const char* nombre, const char* ayuda, Listado<Peticion> listado,
-                        Anadir anadir) {
-    CLI::App* familia = programa.add_subcommand(nombre, ayuda);
-    familia->require_subcommand(1);
-    // listar is created first and buscar second; only buscar gets the words.
-    for (const bool busca : {false, true}) {
-        Orden<Peticion> orden(*familia, busca ? "buscar" : "listar", busca ? "Los que tienen esas palabras" : "Todos");
-        if (busca) Buscados(orden.App(), orden.Pedida().texto);
-        orden.Admite("limite", &Peticion::limite, "N", "Cuántos se muestran");
-        // Runs for both commands, so any option added by the family appears in listar and in
-        // buscar.
-        anadir(orden);
-        orden.Responde(aplicacion::Acceso::Leer, listado);
+// A parent command with its listar and its buscar. It is declared like a single Orden: what is
+// chained on it applies to both commands, and Responde ends the declaration.
+template <class Peticion>
+class FamiliaListado {
+public:
+    FamiliaListado(CLI::App& programa, const char* nombre, const char* ayuda)
+        : familia_(*programa.add_subcommand(nombre, ayuda)->require_subcommand(1)),
+          listar_(familia_, "listar", "Todos"),
+          buscar_(familia_, "buscar", "Los que tienen esas palabras") {
+        // Only buscar gets the words, ahead of its options.
+        Buscados(buscar_.App(), buscar_.Pedida().texto);
+        Admite("limite", &Peticion::limite, "N", "Cuántos se muestran");
     }
-    return *familia;
-}
+
+    template <class Miembro>
+    FamiliaListado& Admite(const char* nombre, Miembro miembro, const char* tipo, const char* ayuda) {
+        listar_.Admite(nombre, miembro, tipo, ayuda);
+        buscar_.Admite(nombre, miembro, tipo, ayuda);
+        return *this;
+    }
+
+    FamiliaListado& SinEmpresa() {
+        listar_.SinEmpresa();
+        buscar_.SinEmpresa();
+        return *this;
+    }
+
+    // The parent command belongs to the program, so it outlives this object.
+    CLI::App& Responde(Listado<Peticion> listado) {
+        listar_.Responde(aplicacion::Acceso::Leer, listado);
+        buscar_.Responde(aplicacion::Acceso::Leer, listado);
+        return familia_;
+    }
+
+private:
+    // The order matters: the parent first, then the commands as they are registered in it.
+    CLI::App& familia_;
+    Orden<Peticion> listar_;
+    Orden<Peticion> buscar_;
+};
 
 CLI::App& AnadirSencillo(CLI::App& programa, const char* nombre, const char* ayuda,
                          Listado<aplicacion::PeticionListado> listado) {
-    // Uses a no-op callback, so these families have only limite, plus the words in buscar.
-    return AnadirListado(programa, nombre, ayuda, listado, [](Orden<aplicacion::PeticionListado>&) {});
+    // Nothing is chained, so these families have only limite, plus the words in buscar.
+    return FamiliaListado<aplicacion::PeticionListado>(programa, nombre, ayuda).Responde(listado);
 }
 
 void AnadirTarifasDe(CLI::App& tarifas) {
@@ -79,21 +101,19 @@
 void AnadirListados(CLI::App& programa) {
     using aplicacion::PeticionArticulos;
     using aplicacion::PeticionClientes;
-    AnadirListado<PeticionArticulos>(programa, "articulos", "Artículos del catálogo", aplicacion::ListarArticulos,
-                                     [](Orden<PeticionArticulos>& orden) {
-                                         orden.Admite("familia", &PeticionArticulos::familia, "FAMILIA",
-                                                      "De esta familia y sus subfamilias (1.2)");
-                                     });
-    AnadirListado<PeticionClientes>(
-        programa, "clientes", "Clientes", aplicacion::ListarClientes, [](Orden<PeticionClientes>& orden) {
-            orden.Admite("grupo", &PeticionClientes::grupo, "N", "De este grupo de descuentos")
-                .Admite("nodo", &PeticionClientes::nodo, "NODO", "De este nodo de cadena y los de debajo (1.1)");
-        });
+    FamiliaListado<PeticionArticulos>(programa, "articulos", "Artículos del catálogo")
+        .Admite("familia", &PeticionArticulos::familia, "FAMILIA", "De esta familia y sus subfamilias (1.2)")
+        .Responde(aplicacion::ListarArticulos);
+    FamiliaListado<PeticionClientes>(programa, "clientes", "Clientes")
+        .Admite("grupo", &PeticionClientes::grupo, "N", "De este grupo de descuentos")
+        .Admite("nodo", &PeticionClientes::nodo, "NODO", "De este nodo de cadena y los de debajo (1.1)")
+        .Responde(aplicacion::ListarClientes);
     AnadirSencillo(programa, "almacenes", "Almacenes de la empresa", aplicacion::ListarAlmacenes);
     AnadirSencillo(programa, "grupos", "Grupos de clientes", aplicacion::ListarGrupos);
     AnadirSencillo(programa, "cadenas", "Nodos de las cadenas de clientes", aplicacion::ListarCadenas);
-    AnadirListado<aplicacion::PeticionListado>(programa, "empresas", "Empresas de la base", aplicacion::ListarEmpresas,
-                                               [](Orden<aplicacion::PeticionListado>& orden) { orden.SinEmpresa(); });
+    FamiliaListado<aplicacion::PeticionListado>(programa, "empresas", "Empresas de la base")
+        .SinEmpresa()
+        .Responde(aplicacion::ListarEmpresas);
     // The tarifas family returned by AnadirSencillo is given the extra de subcommand.
     AnadirTarifasDe(AnadirSencillo(programa, "tarifas", "Tarifas y sus precios", aplicacion::ListarTarifas));
 }
